The test for a broken page options file tries one kind of damage: a file that breaks off in the middle of a line. An empty file, a file with another program's section line, and a line height that the menu does not offer go untested there. The test should cover these too, since a user who meets such a file must get the defaults, with no damaged setting returning at the next save.

brokenOptionsFileGivesTheDefaults writes a single fixed text to PageOptionsFilePath(): the section line, vertical=1 and the fragment "feat". That covers a file cut within a line. The contract of ParsePageOptions is wider, though: anything but a whole file of this program's, with every value one that the options offer, reads as nothing. A parser that noticed the unfinished line but ignored the section line or the range of the line height would still pass this test.

I turn the fixed text into a data column and keep the body of the test, because its sequence is right for any unusable file: open a window, check that the bytes on disk are unchanged, then change one option and look at what is saved. Calling ParsePageOptions directly for each text would be faster, but it would say nothing about what the window does with the file or what the first save writes. The price is that each row opens its own windows, which I accept for four rows.

The existing text stays as the first row, byte for byte, and an empty file is the second. For the other two I start from PageOptionsText with vertical set to true, so that each file has a single fault. The foreign file has everything up to the first line break replaced by "[another program]", while the rest stays whole. The last file has the program's own form but a lineHeightPercent of 1. Handwritten fragments would be weaker here, because they could be rejected for being incomplete and the section line or the value would never be what decides.

Take the file with line height 1. Under the present lines it is never written, so a program that accepted it would go unnoticed. Under the new lines it is on disk when the second window is made, and LineHeight_0 must be checked there. After Feature_jp90 is triggered, the saved options must equal a PageOptions holding jp90 alone, so both vertical and the line height of 1 would show up as a difference. The foreign file works the same way: if its section line were ignored, vertical would be on in the first window and the check there that Vertical is not checked would fail. The empty file has no setting to bring back, so it pins down the defaults, the untouched bytes and a first save that works.

The LineHeight_0 check goes before the trigger, because there it shows the state that the window took from the file and not the result of a user's choice. The comment above the test describes only the cut file, so that description moves to its row, and the comment beside the expected options now speaks of the file's settings in general. The rows also depend on the previous row's saved file being gone, but each one writes its own text before it opens a window, so nothing carries over.

@@ -370,15 +370,31 @@
         QVERIFY(w.text2->toolTip().contains(QStringLiteral("縦書き")));
     }
 
-    // The file has an intact line, vertical=1, but breaks off in the next one. The whole file must
-    // be disregarded, not just the cut line, and it must stay on disk as it is until the user
-    // changes an option.
+    // All files but the empty one also ask for vertical setting, so that a file read in part shows.
+    void brokenOptionsFileGivesTheDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        // An intact line, vertical=1, and a break in the next one.
+        QTest::newRow("cut within a line") << QByteArray("[glyvanta page options 1]\nvertical=1\nfeat");
+        QTest::newRow("empty") << QByteArray();
+        // The other two are made from the program's own text, so that each has a single fault.
+        PageOptions options;
+        options.vertical = true;
+        const QByteArray whole = PageOptionsText(options);
+        const QByteArray foreign = "[another program]" + whole.mid(whole.indexOf('\n'));
+        QTest::newRow("another program's section line") << foreign;
+        options.lineHeightPercent = 1;
+        QTest::newRow("a line height that is not offered") << PageOptionsText(options);
+    }
+
+    // The whole file must be disregarded, not just the faulty line, and it must stay on disk as it
+    // is until the user changes an option.
     void brokenOptionsFileGivesTheDefaults()
     {
+        QFETCH(QByteArray, broken);
         QTemporaryDir dir;
         // The folder may not exist yet, for example when this test is run alone.
         QVERIFY(QDir().mkpath(QFileInfo(PageOptionsFilePath()).absolutePath()));
-        const QByteArray broken("[glyvanta page options 1]\nvertical=1\nfeat");
         QVERIFY(WriteAll(PageOptionsFilePath(), broken));
         {
             TypesettingWindow w(dir.path());
@@ -388,10 +404,11 @@
         }
         QCOMPARE(ReadAll(PageOptionsFilePath()), broken);
         TypesettingWindow w(dir.path());
+        QVERIFY(w.Action(QStringLiteral("LineHeight_0"))->isChecked());
         w.Action(QStringLiteral("Feature_jp90"))->trigger();
         PageOptions expected;
-        // Only the new choice is expected: vertical=1 from the broken file must not come back with
-        // the first save.
+        // Only the new choice is expected: no setting from the broken file, such as vertical=1, may
+        // come back with the first save.
         expected.features = {QStringLiteral("jp90")};
         QCOMPARE(LoadPageOptions(PageOptionsFilePath()), expected);
     }
